Let users save a listing as an HTML page from the print preview. Today a column too wide for the page is missing from the print and the PDF and survives only in the CSV, which has no report title, logo, issue date or alignment. So no output of a listing is both complete and presentable.

Wanted is an "Exportar para HTML..." action next to the CSV one. It should write one self-contained file with the logo, the title, the issue date and every listing column, showing the texts the listing prints. Suggested names, cancelling and failure messages should work as for CSV. PDF and CSV output must stay as they are.

The preview offers two ways to keep a listing. The PDF action holds the pages as they were paginated, and the CSV action writes the columns in `ColunasListagem`. `AdicionaColuna` records a column there before it knows whether the column fits, so a column that the page has no room for still reaches the CSV. It does not reach the PDF.

That leaves a gap between the two. The PDF has the report's appearance but may lack columns. The CSV has the columns, but its first line is just the titles run through `linhaCsv`, so it says nothing about which report this is or when it was issued. Someone who wants to send a wide listing to a colleague has to choose between an incomplete document and a bare table.

An HTML page suits this because it has no fixed width. A table with twenty columns simply scrolls, so nothing has to be dropped. The page can also carry the heading, the picture and the alignment of each column, all of which the report already knows. Shrinking the columns to fit the paper is the alternative the code suggests, but that would change the pages and PDFs that listings produce today, and very wide grids would become unreadable.

The new format takes its input from the same places as the CSV. `ColunasListagem` gives the titles, fields and alignments, and `Dados` gives the rows as display texts, the logo and the issue time. Because `Dados` formats every value of a dataset through its field, a date or an amount reads the same in the HTML as in the print. I do not want to build the page from the lines of `LinhasCsv`, since those are already joined by `linhaCsv`, and the quoting and the apostrophe it puts before formula-like texts belong to CSV.

Both formats need to know where each column's field is among the data's fields. `LinhasCsv` currently works this out in the loop that collects the titles. I move the lookup to `posicoesDasColunas`, so there is one rule for matching columns to fields. A field the data lacks still gets the position -1 from `indice`, and in the HTML `linha.value(p)` turns that into an empty cell, so the cells after it stay under their own titles.

Take a source with the fields A, B and C, a listing with the columns C and A, and the row "1", "2", "3". The present lookup gives the positions 2 and 0, and `posicoesDasColunas` gives the same, so the CSV does not change. In the HTML the row becomes `<tr><td>3</td><td>1</td></tr>` when both columns are left-aligned. If A is right-aligned, its cell becomes `<td class="direita">1</td>`.

Texts from the database can contain characters that mean something in HTML. A customer called "A & B <Sul>" must appear exactly like that, so `celulaHtml` escapes it to `A &amp; B &lt;Sul&gt;`, and the report title goes through the same `toHtmlEscaped`. I assemble the document by concatenation and not with chained `arg` calls, because a value such as "50%1" would otherwise be taken for a placeholder by the next `arg`.

Memo fields may hold line breaks, which a browser normally collapses into a blank. Setting `white-space: pre-wrap` on the cells keeps the breaks and runs of blanks without any rewriting of the text. Alignment is tested by bit and not by equality, because a grid may well combine a horizontal flag with a vertical one such as `Qt::AlignVCenter`.

The file has to stand on its own, since it will be mailed or copied. The logo therefore goes into the page as a PNG in a data URI, not as a second file next to it. Report units are 1/96 inch, which is also the size of a CSS pixel, so the width and height of the `QRImage1` element can be used directly: 146 units become 146 pixels. Without a logo, or with that element disabled, there is no `img` tag at all. `Visualiza` calls `Prepara` first, which does the logo work before printing, so by the time the user picks the action the picture has already been tried.

The PDF and CSV actions each contain the same sequence: ask for a file through `perguntaArquivo`, suggest a name in the home directory, stop on an empty answer, and show `falhaAoGravar` when writing fails. A third copy would invite them to drift apart, so `salvaEmArquivo` holds that sequence and each action passes its title, extension, filter and writer. For a report called "Vendas A/B" the suggested CSV name is "Vendas A_B.csv" both before and after, and the HTML action suggests "Vendas A_B.html". The comment on `perguntaArquivo` speaks of both export actions, so it has to speak of all of them.

Writing gets the same treatment. `ExportaCsv` uses `QSaveFile`, so a failed write leaves an existing file alone, and the HTML needs the same guarantee. I move that code to `gravaArquivo`. One detail shifts: the CSV bytes are now built before the file is opened, so a path that cannot be written is discovered after the rows are read instead of before. The result is still false and the target is still untouched, and the bytes written are the same ones `arquivoCsv` returns.

The class declaration does not need a new member. The page is only wanted from the preview, so the action can call `Dados` from inside `Visualiza`, and the formatting lives in functions local to this file. The action appears only when `ColunasListagem` is not empty, under the condition that already governs the CSV action. I put it last, so the PDF and CSV actions keep their places on the toolbar. The preview in `U_ProcessarContabilizacaoInconsistencia.cpp` passes only `AcaoSalvaPdf`, so it gains no new action.

A listing without rows still gives a valid page with the heading and the column titles, much as the CSV still has its title line. The page is encoded as UTF-8 and says so in a `meta` tag at the top of the head, before the title, so accented names survive when the file is opened straight from disk.

A test can replace `perguntaArquivo`, trigger the `ExportaHtml` action from the `preparada` callback and read the file back. It should pin down a column too wide for landscape appearing in the table, a value with `&` and `<` arriving escaped, a right-aligned column, an unknown field leaving an empty cell, and an empty answer writing nothing. A target in a missing directory should produce the error message. The existing checks on `TextoCsv`, `ExportaCsv` and `SalvaPdf` cover the shared parts and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
- * Turns a report description and a source of rows into a preview, a PDF or a CSV file. A derived
- * listing first creates its column bands, then adds columns, then calls Visualiza, which loads the
- * logo, reads the rows as text and paginates them. Printing and CSV share Dados for the values and
- * `campo` as the key, but CSV takes its columns from ColunasListagem, not from the printed bands.
+ * Turns a report description and a source of rows into a preview, a PDF, a CSV or an HTML file. A
+ * derived listing first creates its column bands, then adds columns, then calls Visualiza, which
+ * loads the logo, reads the rows as text and paginates them. Printing, CSV and HTML share Dados for
+ * the values and `campo` as the key, but CSV and HTML take their columns from ColunasListagem, not
+ * from the printed bands.
  * The first-generation constructor supplies the page header and footer that listings adjust by
  * element name.
  */
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
@@ -49,13 +51,98 @@
 {
     return TRelatorioPadrao::tr("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(arquivo));
 }
+
+// Asks where to save the report `titulo` and leaves the writing to `grava`. An empty answer means
+// the user cancelled; a file that cannot be written is reported.
+void salvaEmArquivo(QWidget* janela, const QString& tituloDialogo, const QString& titulo, const QString& extensao,
+                    const QString& filtro, const std::function<bool(const QString&)>& grava)
+{
+    const QString arquivo = quaro::framework::perguntaArquivo()(
+        janela, tituloDialogo, QDir::home().filePath(nomeDeArquivo(titulo) + extensao), filtro);
+    if (!arquivo.isEmpty() && !grava(arquivo)) quaro::ui::erro(falhaAoGravar(arquivo));
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
+// short write leaves an existing file as it was.
+bool gravaArquivo(const QString& arquivo, const QByteArray& bytes)
+{
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes) == bytes.size() && f.commit();
+}
+
+// Where each listing column is among the fields of the data, -1 for a field the data lacks. The
+// listing's order can differ from the source's: for fields A, B, C and columns C, A the positions
+// are 2 and 0.
+QList<qsizetype> posicoesDasColunas(const QList<ColunaGrade>& colunas, const DadosRelatorio& dados)
+{
+    QList<qsizetype> posicoes;
+    for (const ColunaGrade& c : colunas) posicoes << dados.indice(c.campo);
+    return posicoes;
+}
+
+// One table cell, `marca` being "th" or "td". Left is the style sheet's default.
+QString celulaHtml(const QString& marca, const QString& texto, Qt::Alignment alinhamento)
+{
+    QString classe;
+    if (alinhamento & Qt::AlignRight) classe = QStringLiteral(" class=\"direita\"");
+    else if (alinhamento & Qt::AlignHCenter) classe = QStringLiteral(" class=\"centro\"");
+    return QStringLiteral("<") + marca + classe + QStringLiteral(">") + texto.toHtmlEscaped() +
+           QStringLiteral("</") + marca + QStringLiteral(">");
+}
+
+// The logo inside the page itself, at its printed size: a report unit is a CSS pixel.
+QString logotipoHtml(const Elemento& lugar, const QImage& logo)
+{
+    if (!lugar.habilitado || logo.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !logo.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<img alt=\"\" width=\"") + QString::number(lugar.width) + QStringLiteral("\" height=\"") +
+           QString::number(lugar.height) + QStringLiteral("\" src=\"data:image/png;base64,") +
+           QString::fromLatin1(png.toBase64()) + QStringLiteral("\">\n");
+}
+
+// The listing as one HTML page. It is put together by concatenation, as a value holding "%1" would
+// be taken for a placeholder by arg().
+QString documentoHtml(const QString& titulo, const Elemento& lugarLogo, const QList<ColunaGrade>& colunas,
+                      const DadosRelatorio& dados)
+{
+    const QString th = QStringLiteral("th"), td = QStringLiteral("td");
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += titulo.toHtmlEscaped();
+    // pre-wrap keeps the line breaks of memo texts.
+    html += QStringLiteral("</title>\n<style>\n"
+                           "body { font-family: sans-serif; font-size: 10pt; }\n"
+                           "h1 { font-size: 14pt; }\n"
+                           "table { border-collapse: collapse; }\n"
+                           "th, td { padding: 2px 5px; text-align: left; vertical-align: top; white-space: pre-wrap; }\n"
+                           "th { background: #C0C0C0; }\n"
+                           ".direita { text-align: right; }\n"
+                           ".centro { text-align: center; }\n"
+                           "</style>\n</head>\n<body>\n");
+    html += logotipoHtml(lugarLogo, dados.logo);
+    html += QStringLiteral("<h1>") + titulo.toHtmlEscaped() + QStringLiteral("</h1>\n<p>");
+    html += (TF_Relatorio_Default::tr("Emissão:") + QLatin1Char(' ') + dados.emissao).toHtmlEscaped();
+    html += QStringLiteral("</p>\n<table>\n<thead>\n<tr>");
+    for (const ColunaGrade& c : colunas) html += celulaHtml(th, c.titulo, c.alinhamentoTitulo);
+    html += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    const QList<qsizetype> posicoes = posicoesDasColunas(colunas, dados);
+    for (const QStringList& linha : dados.linhas) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < colunas.size(); ++i)
+            html += celulaHtml(td, linha.value(posicoes[i]), colunas[i].alinhamento);
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
+}
 } // namespace
 
 namespace quaro::framework {
 
-// Both export actions ask for their file through this one function object. It is handed out by
-// reference, so assigning to it replaces the dialog for both; an empty answer means the user
-// cancelled.
+// The export actions ask for their file through this one function object. It is handed out by
+// reference, so assigning to it replaces the dialog for all of them; an empty answer means the
+// user cancelled.
 PerguntaArquivo& perguntaArquivo()
 {
     static PerguntaArquivo pergunta = [](QWidget* janela, const QString& titulo, const QString& sugestao,
@@ -71,11 +158,9 @@
     // preview, and the action does not depend on the report object.
     return {QStringLiteral("SalvaPdf"), TRelatorioPadrao::tr("Salvar como PDF..."),
             [layout, titulo](QWidget* janela) {
-                const QString arquivo =
-                    perguntaArquivo()(janela, TRelatorioPadrao::tr("Salvar como PDF"),
-                                      QDir::home().filePath(nomeDeArquivo(titulo) + QStringLiteral(".pdf")),
-                                      TRelatorioPadrao::tr("Documento PDF (*.pdf)"));
-                if (!arquivo.isEmpty() && !salvaPdf(layout, arquivo)) quaro::ui::erro(falhaAoGravar(arquivo));
+                salvaEmArquivo(janela, TRelatorioPadrao::tr("Salvar como PDF"), titulo, QStringLiteral(".pdf"),
+                               TRelatorioPadrao::tr("Documento PDF (*.pdf)"),
+                               [&](const QString& arquivo) { return salvaPdf(layout, arquivo); });
             },
             quaro::ui::icone(quaro::ui::Icone::Grava)};
 }
@@ -151,11 +236,20 @@
     if (!ColunasListagem.isEmpty()) {
         acoes << AcaoVisualizacao{QStringLiteral("ExportaCsv"), tr("Exportar para CSV..."),
                                   [this](QWidget* janela) {
-                                      const QString arquivo = quaro::framework::perguntaArquivo()(
-                                          janela, tr("Exportar para CSV"),
-                                          QDir::home().filePath(nomeDeArquivo(QRLabel1().texto) + QStringLiteral(".csv")),
-                                          tr("Planilha CSV (*.csv)"));
-                                      if (!arquivo.isEmpty() && !ExportaCsv(arquivo)) quaro::ui::erro(falhaAoGravar(arquivo));
+                                      salvaEmArquivo(janela, tr("Exportar para CSV"), QRLabel1().texto,
+                                                     QStringLiteral(".csv"), tr("Planilha CSV (*.csv)"),
+                                                     [this](const QString& arquivo) { return ExportaCsv(arquivo); });
+                                  },
+                                  quaro::ui::icone(quaro::ui::Icone::Grava)};
+        acoes << AcaoVisualizacao{QStringLiteral("ExportaHtml"), tr("Exportar para HTML..."),
+                                  [this](QWidget* janela) {
+                                      salvaEmArquivo(janela, tr("Exportar para HTML"), QRLabel1().texto,
+                                                     QStringLiteral(".html"), tr("Página HTML (*.html)"),
+                                                     [this](const QString& arquivo) {
+                                                         const QString html = documentoHtml(
+                                                             QRLabel1().texto, QRImage1(), ColunasListagem, Dados());
+                                                         return gravaArquivo(arquivo, html.toUtf8());
+                                                     });
                                   },
                                   quaro::ui::icone(quaro::ui::Icone::Grava)};
     }
@@ -190,7 +284,7 @@
                                       Qt::Alignment alinhamento)
 {
     // Recorded before the fit is known, so a column too wide for the page is still exported to
-    // CSV.
+    // CSV and HTML.
     ColunasListagem << coluna;
     Banda* cabecalho = Report.banda(TipoBanda::CabecalhoColunas);
     Banda* detalhe = Report.banda(TipoBanda::Detalhe);
@@ -235,14 +329,9 @@
 QStringList TRelatorioPadrao::LinhasCsv()
 {
     const DadosRelatorio d = Dados();
-    QList<qsizetype> posicoes;
+    const QList<qsizetype> posicoes = posicoesDasColunas(ColunasListagem, d);
     QStringList titulos;
-    for (const ColunaGrade& c : ColunasListagem) {
-        titulos << c.titulo;
-        // Looked up once per column, as the listing's order can differ from the source's: for
-        // fields A, B, C and columns C, A the positions are 2 and 0.
-        posicoes << d.indice(c.campo);
-    }
+    for (const ColunaGrade& c : ColunasListagem) titulos << c.titulo;
     QStringList linhas{quaro::report::linhaCsv(titulos)};
     for (const QStringList& linha : d.linhas) {
         QStringList valores;
@@ -264,12 +353,7 @@
 
 bool TRelatorioPadrao::ExportaCsv(const QString& arquivo)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves an existing file as it was.
-    QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = quaro::report::arquivoCsv(LinhasCsv());
-    return f.write(bytes) == bytes.size() && f.commit();
+    return gravaArquivo(arquivo, quaro::report::arquivoCsv(LinhasCsv()));
 }
 
 // ---- first generation ----------------------------------------------------------------------------
